SysReAllocString and SysReAllocStringLen allocate a new block and free the old one on every successful call that stores text, even when the new text has the same length as the old. Code that keeps updating one BSTR with short texts pays for a heap round trip each time. Let both functions keep the current block when the old and new text need about the same space, even if that makes blocks a few bytes larger. Return values, stored text, length limits and zero filling must stay as they are. The source text may still point into the string being replaced.

Both reallocating functions currently work the same way. They build a complete new string in fresh, free *target, and then store fresh in it. This is safe, but the cost does not depend on how much the text changes. Replacing "ab" with "cd" costs one malloc and one free, although the two strings have identical layouts and the old block could simply be overwritten.

The cause is that nothing in the layout tells how large a block is beyond its text. allocate_bytes requests exactly prefix + bytes + 2 bytes, so a block has no known room to spare. The only size on record is the byte length in the prefix. With exact sizes, the one case where I could safely reuse a block and still know its true size afterwards is an equal length, which is too narrow to be useful.

The obvious extension is to reuse the block whenever the new text is no longer than the old one. I reject that, because the recorded length would shrink while the block did not. A very long string replaced by two letters would then keep its whole block for as long as it lived, and a later call could not tell that the room was there. Storing a capacity next to the length would solve this, but it would add a second header field to every string.

Instead I round block sizes up to a multiple of 16 bytes, so that the block size follows from the byte length alone. Two lengths that round to the same size can share a block, and after an overwrite the new length still gives the correct size. No extra field is needed, the length stays in the 4 bytes before the text, and the pointer still addresses byte 4 of the block. The price is at most 15 unused bytes per string, and many allocators probably round small requests in a similar way already.

Take a target that holds "ab" and a call to SysReAllocString with "abcd". Today the old block is 4 + 4 + 2 = 10 bytes, the new one is 4 + 8 + 2 = 14, and the call always allocates and frees. With rounding, both need 16 bytes, so the text is written into the existing block, the prefix becomes 8, and *target keeps its address. The function returns 1 in both versions.

Now replace "ab" with "abcdef". The new text is 12 bytes, so the total is 18 and the rounded size is 32. That differs from 16, so the call takes the same route as today: allocate first, free the old block only on success, then store the new pointer. If malloc fails on this route, *target is unchanged and the result is 0. When the block is reused, no allocation happens at all, so running out of memory cannot make the call fail.

Overlap needs the most care. The present comment promises that text may point into *target, and this holds because the copy goes to a separate block. When the block is reused, source and destination can overlap, so the copy has to be memmove instead of memcpy. If *target is "abcd" and text is *target + 1, the 6 bytes at offset 6 move to offset 4, and the result is "bcd" with a byte length of 6.

The order of the writes matters for the same reason. The two zero bytes for a shorter text fall inside the old text, and writing them before the copy could destroy characters that are still to be read. I therefore move the text first and write the length and the terminator afterwards. Both routes use one helper for this, write_bytes, so the layout is still described in a single place. Old characters may remain after the new terminator, but they lie beyond the recorded length.

The upper limit deserves attention too. allocate_bytes accepts any byte length for which the prefix, the text and the two zero bytes total at most 4294967295. Rounding the largest of these totals up to 16 would give 4294967296, which wraps to zero where size_t has 32 bits. I do not want to lower the accepted length for this, so block_size returns totals above 4294967280 unrounded. Equal results still mean equal block sizes. The reuse test also checks the length against max_bytes before it computes a size.

The special cases of the two functions need to survive. Null text in SysReAllocString still frees the old string, stores null and returns 1, so it gets its own branch. Null text in SysReAllocStringLen means zero-filled text, and write_bytes clears the bytes in a reused block exactly as in a new one. SysReAllocStringLen no longer goes through SysAllocStringLen, so it has to carry the check on units itself, because the multiplication by sizeof(OLECHAR) could otherwise overflow a 32-bit size_t. A null *target has no block to reuse and always takes the allocating route.

Callers can notice one thing: *target may hold the same address after a successful call. No correct caller can depend on it changing, since the old pointer must not be used after the call in any case. The reuse does rely on *target having been made by allocate_bytes, but freeing it already requires that, so the demand on callers does not grow.

A test should replace "ab" with "abcd" and check that the address stays the same, that the byte length is 8 and that a zero unit follows the text. It should then grow the string to "abcdef" and check only the content, because the new address is up to the allocator. Further cases worth pinning down are a source inside the target, null text with a unit count that fits the existing block, and an oversized unit count that returns 0 and leaves the old string intact.

@@ -1,7 +1,7 @@
 /*
- * Allocates, measures and frees length-prefixed strings on the C heap. The allocating functions
- * all end in allocate_bytes, which writes the layout that the length and free functions rely on
- * when they step back over the prefix.
+ * Allocates, measures and frees length-prefixed strings on the C heap. Every string is written by
+ * write_bytes, in a new block or over an old one, in the layout that the length and free functions
+ * rely on when they step back over the prefix.
  */
 #include "platform/com/bstr.h"
 
@@ -11,23 +11,39 @@
 
 namespace {
 
-// Header of 4 bytes (the byte length), the text, then two zero bytes.
+// Header of 4 bytes (the byte length), the text, two zero bytes, then up to 15 unused bytes.
 constexpr std::size_t prefix = sizeof(uint32_t);
+constexpr std::size_t max_bytes = std::numeric_limits<uint32_t>::max() - prefix - 2;
+constexpr std::size_t granule = 16;
 
-// The text "ab" takes 4 + 4 + 2 = 10 bytes, and the result points at byte 4. Null data gives
-// zeroed text, and null is returned when the total would not fit in 32 bits or memory runs out.
-BSTR allocate_bytes(const void* data, std::size_t bytes) {
-    if (bytes > std::numeric_limits<uint32_t>::max() - prefix - 2) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(prefix + bytes + 2));
-    if (!block) return nullptr;
+// The size of a block follows from its byte length alone, so a string can be overwritten by any
+// other that gives the same size. Totals too close to 32 bits to be rounded up stay exact.
+std::size_t block_size(std::size_t bytes) {
+    std::size_t total = prefix + bytes + 2;
+    if (total > std::numeric_limits<uint32_t>::max() - (granule - 1)) return total;
+    return (total + granule - 1) / granule * granule;
+}
+
+// The data may lie in the block itself, so it is moved before anything else is written.
+void write_bytes(unsigned char* block, const void* data, std::size_t bytes) {
+    if (data)
+        std::memmove(block + prefix, data, bytes);
+    else
+        std::memset(block + prefix, 0, bytes);
     uint32_t length = static_cast<uint32_t>(bytes);
     std::memcpy(block, &length, prefix);
-    if (data)
-        std::memcpy(block + prefix, data, bytes);
-    else
-        std::memset(block + prefix, 0, bytes);
     block[prefix + bytes] = 0;
     block[prefix + bytes + 1] = 0;
+}
+
+// The text "ab" takes 4 + 4 + 2 = 10 bytes of a 16-byte block, and the result points at byte 4.
+// Null data gives zeroed text, and null is returned when the total would not fit in 32 bits or
+// memory runs out.
+BSTR allocate_bytes(const void* data, std::size_t bytes) {
+    if (bytes > max_bytes) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(block_size(bytes)));
+    if (!block) return nullptr;
+    write_bytes(block, data, bytes);
     return reinterpret_cast<BSTR>(block + prefix);
 }
 
@@ -35,6 +51,22 @@
     std::size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Keeps the block of *target when the new text needs one of the same size. Otherwise the new
+// string is made before the old one is freed, so a failure leaves *target unchanged. In both
+// cases data may point into *target.
+bool replace_bytes(BSTR* target, const void* data, std::size_t bytes) {
+    if (*target && bytes <= max_bytes &&
+        block_size(bytes) == block_size(SysStringByteLen(*target))) {
+        write_bytes(reinterpret_cast<unsigned char*>(*target) - prefix, data, bytes);
+        return true;
+    }
+    BSTR fresh = allocate_bytes(data, bytes);
+    if (!fresh) return false;
+    SysFreeString(*target);
+    *target = fresh;
+    return true;
 }
 
 }  // namespace
@@ -57,22 +89,19 @@
 
 int SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return 0;
-    // The new string is made before the old one is freed, so text may point into *target and a
-    // failure leaves *target unchanged. Null text stores null and counts as success.
-    BSTR fresh = text ? SysAllocString(text) : nullptr;
-    if (text && !fresh) return 0;
-    SysFreeString(*target);
-    *target = fresh;
-    return 1;
+    // Null text stores null and counts as success.
+    if (!text) {
+        SysFreeString(*target);
+        *target = nullptr;
+        return 1;
+    }
+    return replace_bytes(target, text, terminated_length(text) * sizeof(OLECHAR)) ? 1 : 0;
 }
 
 int SysReAllocStringLen(BSTR* target, const OLECHAR* text, uint32_t units) {
     if (!target) return 0;
-    BSTR fresh = SysAllocStringLen(text, units);
-    if (!fresh) return 0;
-    SysFreeString(*target);
-    *target = fresh;
-    return 1;
+    if (units > std::numeric_limits<uint32_t>::max() / sizeof(OLECHAR)) return 0;
+    return replace_bytes(target, text, std::size_t(units) * sizeof(OLECHAR)) ? 1 : 0;
 }
 
 // Accepts only pointers made by the functions here, because the block starts 4 bytes earlier.
